The Gaviota comparison leaves parts of the Syzygy results unchecked. The distance to zeroing is compared by size only, so a wrong sign, or a zero in a won or lost position, goes unnoticed. A result wrongly marked as cursed also passes, even when Gaviota gives a mate well inside the 50-move limit. The sampled positions have no en-passant square, so captures en passant are not compared at all. Please make the comparison strict on these points and cover en-passant positions with one pawn each, for either side to move, with a shorter run under the sanitizer build.

The sampled comparison takes Gaviota's verdict `g` and mate distance `plies`, then Syzygy's result `w` and distance `d`. It requires both probes to succeed, compares the signs of `w` and `g`, and for a decided position requires `std::abs(d)` to be at most `int(plies) + 1`. That settles who wins according to `probe_wdl`, but it says much less about `probe_dtz`.

The weak spot is `std::abs(d)`. Suppose the side to move wins and Gaviota reports 5 plies to mate. If `probe_dtz` returned -3, the check would compare 3 with 6 and pass, although the distance claims a loss. A returned 0, which means a draw, would pass as well. In a drawn position nothing looks at `d` at all, so any nonzero distance there goes unnoticed.

The comparison of `w` has a similar hole. Reducing both values to their signs is right in general, because Gaviota ignores the 50-move rule and cannot tell a cursed win from a plain one. But with `g` equal to 2, `plies` equal to 5 and `w` equal to 1, both signs are 1 and the test passes. A mate in 5 plies cannot be spoiled by the 50-move rule, so that `w` would be plainly wrong.

The third gap is in the positions themselves. `for_sample_positions` builds its positions from FENs whose en-passant field is always a dash. Both probers have to treat a possible en-passant capture separately from what their tables store, which makes it a likely place for a mistake, and the present sample cannot reach it.

For the sign of the distance I compare the sign of `d` with the sign of `g` in every compared position, draws included. This rests on the documented contract of `probe_dtz`: positive for wins, negative for losses and 0 for a draw. With the winning example above, -3 now gives -1 against 1 and fails, as does 0, while 3 still passes both this check and the size bound. The size bound itself stays as it is.

For cursed results I add an exact comparison of `w` and `g`, but only when the position is decided and `plies` is at most 100. Gaviota's verdict is 2 or -2 in that case, the same numbers as `WDLWin` and `WDLLoss`, so they can be compared directly. The limit includes 100 because a mate delivered on the hundredth ply still counts. Beyond it, the sign comparison remains the strongest statement that Gaviota supports, so I leave longer mates to that.

One case deserves care: the side to move may already be checkmated. Gaviota's distance is then 0, and the allowance of one ply lets `d` be -1. The new sign check needs `d` to be negative there, which agrees with the contract that losses are negative. It would reject 0, and I think that is right, since 0 is reserved for draws.

Both kinds of position need the same checks, so I move the body of the sampling lambda into `expect_agreement`, which takes the position and a pointer to the counter. It returns `void` because `ASSERT_NE` needs a function without a return value. It keeps the early return after a failure, so that one defect does not print thousands of messages, and it counts a position only once the checks have been made.

For en passant I considered adding a random en-passant square to the sampler, but that helper lives in a shared header, and most random placements would have no suitable pair of pawns. Building the positions directly is simpler. With one pawn each there are 14 ordered pairs of adjacent files, and with either side to move that makes 28 pawn placements. Each is combined with all 4096 pairs of king squares, so 114688 candidates are considered before illegal ones are dropped, and there is no need to draw at random.

The geometry follows from the side to move. With White to move, `file` 3 and `next` 4, the white pawn stands on e5, the black pawn on d5, the en-passant square is d6 and the origin square is d7. `relative_square` mirrors this for Black. No king may stand on any of these four squares, because the double step has just passed over two of them and the pawns occupy the others. The loop also discards adjacent kings and positions where the side not to move is in check.

`Position::set` has an overload that takes a board array and an en-passant square and keeps that square only where a capture on it is possible. I therefore require `pos.ep_square()` to equal `ep` before comparing. Without that condition the test could quietly compare ordinary positions if the square were dropped. The material is king and pawn against king and pawn, and after the capture king and pawn against king. The parameterized test already covers both kinds of material, so this should need no further table files.

The count at the end must show that the sweep really happened. At least 3000 of the 4096 king pairs survive the legality conditions for each pawn placement, so the full sweep compares well over 80000 positions, and a floor of 50000 leaves ample room. Under the sanitizer build I take every seventh pair, which leaves 586 candidates per pawn placement and 16408 in all, so a floor of 5000 is safe there. Seven shares no factor with 64, so the sample still spreads over all squares of both kings.

The en-passant test has the same skip conditions as the sampled one, so a machine without the library or the tables skips it instead of failing. It registers the tables with the output captured and clears them at the end in the same way. The opening comment also has to change: it should mention the sign, the mates that cannot be cursed and the en-passant positions, and it now speaks of several tests that skip. What I still have to check by running it is the duration of the full sweep, since that depends on how well Gaviota's cache holds the pawn tables.

@@ -1,9 +1,11 @@
 // The Syzygy tables against an independent truth of a different format: the
 // Gaviota distance-to-mate tables of the shared folder, probed with Debian's
-// libgaviotatb1 when it is installed (loaded at run time; the test skips
-// without it). Both must agree on who wins (Gaviota ignores the 50-move rule,
-// so cursed results count as wins and losses), and a distance to zeroing never
-// exceeds the distance to mate by more than the one ply the format allows.
+// libgaviotatb1 when it is installed (loaded at run time; the tests skip
+// without it). Both must agree on who wins, also by the sign of the distance to
+// zeroing (Gaviota ignores the 50-move rule, so cursed results count as wins and
+// losses, but a mate that comes in time is not cursed), and a distance to zeroing
+// never exceeds the distance to mate by more than the one ply the format allows.
+// Random placements are compared, and positions with an en-passant capture.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
                           const unsigned char*, unsigned*, unsigned*);
 constexpr unsigned NoSquare = 64, NoCastling = 0, Draw = 0, WhiteMates = 1, BlackMates = 2;
 constexpr int CompressionScheme4 = 4;
+constexpr unsigned Rule50Plies = 100;  // a mate within so many plies cannot be cursed
 
 // Loads the library and its tables once; null when it cannot be had.
 ProbeHard gaviota() {
@@ -73,6 +76,28 @@
   return true;
 }
 
+// Checks the Syzygy result and distance of pos against Gaviota's and counts the
+// position; does nothing when Gaviota lacks it or a check failed before.
+void expect_agreement(Position& pos, int* compared) {
+  if (::testing::Test::HasFailure()) return;
+  int g;
+  unsigned plies;
+  if (!gaviota_probe(pos, &g, &plies)) return;
+  ProbeState s1, s2;
+  int w = probe_wdl(pos, &s1), d = probe_dtz(pos, &s2);
+  ASSERT_NE(s1, ProbeFailed) << pos.fen();
+  ASSERT_NE(s2, ProbeFailed) << pos.fen();
+  EXPECT_EQ((w > 0) - (w < 0), (g > 0) - (g < 0)) << pos.fen();
+  EXPECT_EQ((d > 0) - (d < 0), (g > 0) - (g < 0)) << pos.fen() << " dtz " << d;
+  if (g) {
+    EXPECT_LE(std::abs(d), int(plies) + 1) << pos.fen() << " dtz " << d << " dtm " << plies;
+  }
+  if (g && plies <= Rule50Plies) {
+    EXPECT_EQ(w, g) << pos.fen() << " dtm " << plies;
+  }
+  ++*compared;
+}
+
 class TablebaseGaviota : public ::testing::TestWithParam<std::vector<Piece>> {};
 
 TEST_P(TablebaseGaviota, AgreesOnResultAndDistance) {
@@ -83,22 +108,48 @@
   init(tbtest::syzygy_dir());
   ::testing::internal::GetCapturedStdout();
   int compared = 0;
-  tbtest::for_sample_positions(GetParam(), tbtest::sanitized() ? 300 : 2500, [&](Position& pos) {
-    if (::testing::Test::HasFailure()) return;
-    int g;
-    unsigned plies;
-    if (!gaviota_probe(pos, &g, &plies)) return;
-    ProbeState s1, s2;
-    int w = probe_wdl(pos, &s1), d = probe_dtz(pos, &s2);
-    ASSERT_NE(s1, ProbeFailed) << pos.fen();
-    ASSERT_NE(s2, ProbeFailed) << pos.fen();
-    EXPECT_EQ((w > 0) - (w < 0), (g > 0) - (g < 0)) << pos.fen();
-    if (g) {
-      EXPECT_LE(std::abs(d), int(plies) + 1) << pos.fen() << " dtz " << d << " dtm " << plies;
-    }
-    ++compared;
-  });
+  tbtest::for_sample_positions(GetParam(), tbtest::sanitized() ? 300 : 2500,
+                               [&](Position& pos) { expect_agreement(pos, &compared); });
   EXPECT_GT(compared, tbtest::sanitized() ? 200 : 2000);
+  init("");
+}
+
+// One pawn each, the pawn of the side not to move having just made a double step
+// past the other: the sampled placements never have an en-passant square.
+TEST(TablebaseGaviotaEnPassant, AgreesOnResultAndDistance) {
+  REQUIRE_SYZYGY();
+  if (!gaviota()) GTEST_SKIP() << "libgaviotatb1 not installed (optional test oracle)";
+  SKIP_WITHOUT_SHARED("gaviota/kqk.gtb.cp4");
+  ::testing::internal::CaptureStdout();
+  init(tbtest::syzygy_dir());
+  ::testing::internal::GetCapturedStdout();
+  const int step = tbtest::sanitized() ? 7 : 1;
+  int compared = 0;
+  StateInfo st;
+  Position pos;
+  for (Color us : {WHITE, BLACK})
+    for (int file = 0; file < 8; ++file)
+      for (int next : {file - 1, file + 1}) {
+        if (next < 0 || next > 7) continue;
+        const Square ours = relative_square(us, make_square(File(next), RANK_5));
+        const Square theirs = relative_square(us, make_square(File(file), RANK_5));
+        const Square ep = relative_square(us, make_square(File(file), RANK_6));
+        const Square origin = relative_square(us, make_square(File(file), RANK_7));
+        const Bitboard taken = SquareBB[ours] | SquareBB[theirs] | SquareBB[ep] | SquareBB[origin];
+        for (int kings = 0; kings < 64 * 64; kings += step) {
+          const Square ourKing = Square(kings >> 6), theirKing = Square(kings & 63);
+          if ((taken & ourKing) || (taken & theirKing) || distance(ourKing, theirKing) < 2) continue;
+          Piece board[SQUARE_NB] = {};
+          board[ours] = make_piece(us, PAWN);
+          board[theirs] = make_piece(~us, PAWN);
+          board[ourKing] = make_piece(us, KING);
+          board[theirKing] = make_piece(~us, KING);
+          pos.set(board, us, NO_CASTLING, ep, &st);
+          if (pos.ep_square() != ep || (pos.attackers_to(theirKing) & pos.pieces(us))) continue;
+          expect_agreement(pos, &compared);
+        }
+      }
+  EXPECT_GT(compared, tbtest::sanitized() ? 5000 : 50000);
   init("");
 }
 
